On the flowers board, flowers are painted strictly in list order. When neighbouring flowers overlap, the one the player is pointing at or has just picked can be partly covered by a flower that comes later in the list. The throb of a right pick and the red shake of a wrong one are then cut off along that edge, and it is hard to see which flower is chosen. The hovered flower should appear above the resting ones, and the picked flower above them all, including after its animation has ended. Resting flowers should keep their present order among themselves.

DrawGame paints the flowers with a single loop over mFlowers, so a flower's depth depends only on its position in the list. That is fine while nothing overlaps. The places come from the arrangement's data, though, and I see no rule that keeps neighbouring pictures apart. Flowers also grow while they are drawn: the throb comment gives a scale of 1.2 at 0 ms and 1.1 at 250. Two flowers that barely touch at rest can therefore overlap clearly at the moment the player is looking at one of them.

Take two opaque flowers, each 100 pixels wide and on the same row: A is first in the list with its centre at x 200, and B is second with its centre at x 290. At rest A spans 150 to 250 and B spans 240 to 340, so B covers a 10-pixel strip of A. When A is picked right, at 0 ms its scale is 1.2 and it spans 140 to 260. The present loop still paints B afterwards, so B hides A from 240 to 260. With the new order A is painted after B, and its whole width shows. If B is the picked flower, the present loop already puts it on top, so the fault depends purely on list position.

There is a second reason to raise the hovered flower. FlowerAt answers with the first flower in board order whose box holds the point, whereas painting in list order puts the last one on top. In the strip from 240 to 250, the pointer therefore chooses A while the player sees B. Once A is hovered and raised, the picture agrees with what a click will pick.

I give each flower one of three layers: resting, hovered or picked. DrawGame then goes through the layers from the bottom up and, within each layer, through mFlowers in its existing order. LayerOf reads the state first and the hovered flag second, so a picked flower that is still hovered counts as picked. If the pointer moves to another flower after the pick, that flower rises above the resting ones but stays below the picked one. When nothing is hovered or picked, every flower is on the resting layer and the order is exactly what it is today.

The picked layer covers any state other than kIdle, not just the two animated ones. The throb ends at a scale of 1.0 at 500 ms so that nothing jumps when the plain drawing takes over. If a finished flower dropped back into list order at that moment, B would suddenly cover A again from 240 to 250, which is just the kind of jump the throb avoids. I therefore keep kRightDone and kWrongDone on the picked layer, and I extend the throb comment to say that the smooth ending depends on this as well.

I considered simply reversing the loop. That would match FlowerAt for resting flowers, but a picked flower late in the list would then be covered by earlier ones, so it only moves the fault. Sorting mFlowers is worse, because FlowerAt depends on board order, and mHovered and mPicked are pointers to flower items that probably live in that same vector. Painting from those two pointers would also work, but the hovered flag and the state already describe each flower, and LayerOf needs nothing else. Three passes over a list of at most 32 flowers cost next to nothing.

Each flower belongs to exactly one layer, so DrawFlower still runs once per flower per frame, and the shake takes no extra numbers from the board's own generator. DrawResult still comes after all the flowers, so the result stays on top. A test should use two overlapping opaque flowers and read a pixel in the shared strip: B's colour at rest, and A's when A is hovered, picked, or in either done state. It should also check that a picked A stays above a hovered B, and that each flower is drawn once per frame.

@@ -11,8 +11,26 @@
 
 using namespace board_pictures;
 
+namespace {
+
+// The layers the flowers are painted in, from the bottom up.
+constexpr int32_t kLayerResting = 0;
+constexpr int32_t kLayerHovered = 1;
+constexpr int32_t kLayerPicked = 2;
+constexpr int32_t kLayerCount = 3;
+
+// The layer a flower belongs to. A picked flower keeps the top layer once its animation is done:
+// dropping back into list order there would let a neighbour suddenly cover its edge.
+int32_t LayerOf(const cFlowerItem& flower) {
+    if (flower.state != cFlowerItem::kIdle) return kLayerPicked;
+    return flower.hovered ? kLayerHovered : kLayerResting;
+}
+
+}  // namespace
+
 // Paints the flowers board: customers, arrangement, the close-up of the wanted flower, the flowers
-// in list order and the result on top. DrawFlower turns a flower's state and timer, which the game
+// and the result on top. The resting flowers come first, then the hovered one, then the picked one,
+// in list order within each layer. DrawFlower turns a flower's state and timer, which the game
 // update advances, into a throb, a red shake or the plain and hovered looks.
 void CDialogFlowers::DrawGame(Graphics* g) {
     DrawCustomers(g);
@@ -36,7 +54,13 @@
                        float(bottom - close->GetCellHeight()), white);
             }
         }
-        for (const cFlowerItem& flower : mFlowers) DrawFlower(g, flower, alpha);
+        // The list itself keeps its order, which the hit test relies on. Each flower is on one
+        // layer, so it is drawn once a frame.
+        for (int32_t layer = kLayerResting; layer < kLayerCount; ++layer) {
+            for (const cFlowerItem& flower : mFlowers) {
+                if (LayerOf(flower) == layer) DrawFlower(g, flower, alpha);
+            }
+        }
     }
     DrawResult(g, alpha);
     g->SetTintImages(false);
@@ -48,7 +72,8 @@
     if (flower.state == cFlowerItem::kPickedRight) {
         const float t = float(flower.timer), span = float(cFlowerItem::kPickMs);
         // Two cosine swings that fade out: the scale is 1.2 at 0 ms, 0.85 at 125, 1.1 at 250, 0.95
-        // at 375 and 1.0 at 500, so nothing jumps when the plain drawing takes over.
+        // at 375 and 1.0 at 500. The flower also stays on the picked layer afterwards, so nothing
+        // jumps when the plain drawing takes over.
         const float scale = 1.0f + 0.2f * std::cos(4.0f * std::numbers::pi_v<float> * t / span) * (span - t) / span;
         DrawCentred(g, flower.image, x, y, scale, scale, white);
     } else if (flower.state == cFlowerItem::kPickedWrong) {
